A watermark text that contains line breaks comes out as one long row on the preview, because the breaks are measured and painted like any other character. Please show such a text as several left-aligned rows, with the box sized to the whole block. CR LF, LF, CR and the Unicode line and paragraph separators should all count as breaks. Blank lines inside the text keep their height, and breaks at its end add nothing. When the time precedes the text, the later lines should start under the text, not under the time. One-line texts and picture watermarks must look as they do now.

The text modes handle whatever string they get as a single row. `MeasureWaterMark` returns `metrics.horizontalAdvance` of the whole string as the width and one `metrics.height()` as the height. `RenderWaterMark` then makes one `drawText` call with the same string at one baseline. Neither `horizontalAdvance` nor the `drawText` overload that takes a point breaks lines, so a line break is just one more character in the row.

The consequence is more than cosmetic. The box is as wide as all the lines placed end to end and only one cell high, so the outline and the grips describe a shape the user did not ask for. The program's other watermark record, `WaterMarkBlock`, documents its text as lines separated by "\r\n", so a text with line breaks is a normal thing to have here.

Measuring and painting have to agree on the rows, or the ink leaves the box. I therefore want one function, `LayOutText`, that turns the composed string into rows with their indents, the block's width and the height of one row. `MeasureWaterMark` takes its size from it, and `RenderWaterMark` paints the same rows. It measures on a `TextImage` device, as the present code does, so the resolution stays the one used for painting.

The code could instead use the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it has its own line spacing and alignment rules, and the measuring side would have to match them exactly. It also places text by a rectangle where the present code places it by the font's ascent, which could shift existing one-line watermarks by a fraction of a pixel.

`SplitLines` decides what counts as a break. A "\r\n" pair is one break, and a lone "\n", a lone "\r", U+2028 and U+2029 are one each. A blank line between two others stays as an empty row, since the user probably wants the gap. Breaks at the end are dropped, because an edit field easily leaves one behind and the box would then hang below the text for no visible reason.

The time-and-text mode needs a decision of its own. `ComposeWaterMarkText` returns the time, two blanks and the text, and that string must stay as it is because tests compare it. If every row started at the block's left edge, the second line would sit under the date. So I find the length of the part before the user's text, measure its advance and indent the later rows by it. This relies on the user's text coming last, so a comment belongs at that `return`.

Take the composed string "2024/05/06-07:08:09  Lab\nRoom 4". It has 31 characters and the user's text has 10, so the lead is 21 characters: 19 for the time and two blanks. If those 21 characters advance 130 pixels, "Room 4" starts 130 pixels from the left edge, under "Lab". Today both words stand in the same row after the time.

For a plain example, assume a cell height of 20 and the text "AB\r\nCDEF", whose lines advance 30 and 60 pixels. The present lines measure about 90 x 20, plus whatever the break characters advance. The new lines measure 60 x 40. With `kTextMargin` the box becomes 80 x 60. The margin goes once around the block and not around each row, so `SetParams` keeps its arithmetic and only gains a comment saying so.

Painting has a memory side. The present code allocates an RGB image for just the rows of the text's cell, which is cheap for one line. A tall block would make that image nearly as large as the square, at three bytes per pixel. I prefer one strip, a single row high plus some room above and below, that is cleared and reused for each row and copied into the single-channel mask.

Glyphs may reach past their cell, so neighbouring strips overlap. With a row height of 20, the room is 20 / 4 + 1 = 6 and a strip is 32 high. If the first row starts at 16 in the square, the strips cover rows 10 to 41 and 30 to 61, and rows 30 to 41 belong to both. A plain copy would let the second strip's black erase descenders of the first. Taking the larger value per pixel with `cv::max` keeps both.

One-line texts must not change. For a single row the row height is the whole measured height, so the room is the same `text.height / 4 + 1` as now. The baseline is again the top of the cell plus the font's ascent. Merging a strip into a zeroed mask with `cv::max` gives exactly the strip. Where the present code cuts the band to the square before painting, the new code cuts the strip afterwards, so the same rows arrive.

The row height for painting comes from dividing the measured height by the number of rows rather than from the font again. With the real measurement the division is exact, because the height is the row height times the count. The constructor also accepts another measuring function, and tests pass a fixed size. Dividing keeps one-line results identical for them and spreads several rows evenly over the given height.

A text of nothing but line breaks becomes one empty row of width 0. `SetParams` returns when the width is not positive, and `RenderWaterMark` does the same before it paints, so nothing appears and the box stays put. A block whose square exceeds `kMaxWaterMarkSide` is still refused by the check before the painting. In mode 1 the text is a file path; it never reaches `LayOutText`, since both places that call it lie in the text branches. The class description in the header still speaks of one line and deserves a wording follow-up.

A test should pin that two lines measure as wide as the wider one and twice as high as one, and that "a\r\nb", "a\nb" and "a\rb" measure the same. It should also check that "a\n\nb" is three rows high and that "a\n" measures like "a". For the time-and-text mode with a fixed clock, a long second line should make the width equal the lead's advance plus that line's advance. A drawing test can check that there is ink in both halves of an upright two-line mark, and that a one-line mark gives the same pixels as before.

@@ -5,12 +5,17 @@
  * the text anew, has RenderWaterMark turn the content in a square at zoom 1, has ScaleWindow scale
  * the visible part, and blends that into the canvas. Both stages are cached, and m_windowStale
  * tells the second that the first was redone.
+ * A text with line breaks is a block of rows: LayOutText splits and measures it, and both
+ * MeasureWaterMark and RenderWaterMark go by its rows, so the box always fits what is painted.
  */
 #include "camera/display/WaterMarkObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,7 +41,7 @@
 
 // The picture path is handed on in a 128-byte buffer.
 constexpr std::size_t kMaxPathBytes = 127;
-// Margin around a text line, picture pixels (half on each side).
+// Margin around the whole text block, picture pixels (half on each side).
 constexpr int kTextMargin = 20;
 constexpr float kPi = 3.1415927f;
 // Cache tolerance of zoom and angle.
@@ -61,6 +67,85 @@
 bool IsTextMode(int mode)
 {
     return mode == 0 || mode == 2 || mode == 3;
+}
+
+// One row of the text block: its characters, and how far right of the
+// block's left edge it starts.
+struct TextRow {
+    QString text;
+    int indent = 0;
+};
+
+// The text as it is measured and painted: at least one row, all of the same
+// height, without extra space between them.
+struct TextLayout {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int rowHeight = 0;
+};
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
+}
+
+// The lines of the text without their breaks; always at least one. Blank
+// lines stay, except at the end, where they would only make the box taller.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Number of characters the composed text has before the user's own: the time
+// and two blanks in mode 3, none in the other modes.
+size_t LeadLength(const WaterMarkParams& params, const std::wstring& text)
+{
+    if (params.Mode != 3 || params.Text.size() > text.size())
+        return 0;
+    const size_t lead = text.size() - params.Text.size();
+    return text.compare(lead, std::wstring::npos, params.Text) == 0 ? lead : 0;
+}
+
+TextLayout LayOutText(const WaterMarkParams& params, const std::wstring& text, const QFont& font)
+{
+    // Measured at the resolution PaintRow paints at, so the box fits the ink.
+    const QImage device = TextImage(1, 1);
+    const QFontMetrics metrics(font, &device);
+    const std::vector<std::wstring> lines = SplitLines(text);
+    // The rows after the first start where the user's text starts in the first
+    // one, so that they stand under the text and not under the time.
+    int indent = 0;
+    if (lines.size() > 1) {
+        const std::wstring lead = lines.front().substr(0, LeadLength(params, text));
+        indent = metrics.horizontalAdvance(QString::fromStdWString(lead));
+    }
+    TextLayout layout;
+    layout.rowHeight = metrics.height();
+    for (const std::wstring& line : lines) {
+        TextRow row;
+        row.text = QString::fromStdWString(line);
+        row.indent = layout.rows.empty() ? 0 : indent;
+        // A blank row has a height but no width, not even its indent.
+        if (!row.text.isEmpty())
+            layout.width = std::max(layout.width, row.indent + metrics.horizontalAdvance(row.text));
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
 }
 
 // Square side that holds the content turned by any angle, and the content's
@@ -77,6 +162,53 @@
     // negative and the content fits. Content of 300 x 400 gives side 500 and corner (100, 50).
     const int side = static_cast<int>(std::sqrt(w * w + h * h));
     return Square{side, cv::Point((side - content.width) / 2, (side - content.height) / 2)};
+}
+
+// Paints one row into the mask with the top left of its cell at `at`. The
+// strip is as wide as the mask and has `room` rows above and below the cell
+// for glyphs that reach past it; what it held before is lost.
+void PaintRow(cv::Mat& mask, QImage& strip, const QFont& font, const QString& text, cv::Point at, int room)
+{
+    strip.fill(Qt::black);
+    {
+        // The inner scope ends the painter before the image's bytes are read.
+        QPainter painter(&strip);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // drawText takes the baseline, so the ascent is added to the cell's top, expressed in rows
+        // of the strip.
+        painter.drawText(QPointF(at.x, room + QFontMetricsF(font, &strip).ascent()), text);
+    }
+    const cv::Mat rgb(strip.height(), strip.width(), CV_8UC3, strip.bits(), static_cast<size_t>(strip.bytesPerLine()));
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    const cv::Point corner(0, at.y - room);
+    const cv::Rect placed = cv::Rect(corner, grey.size()) & cv::Rect(0, 0, mask.cols, mask.rows);
+    if (placed.empty())
+        return;
+    // The room of neighbouring rows overlaps. The larger value wins, so the blank part of one strip
+    // does not wipe out the ink of another.
+    cv::Mat target = mask(placed);
+    cv::max(target, grey(placed - corner), target);
+}
+
+// The text block, white on black, upright in its square. `textHeight` is the
+// measured height of the block, which the rows share evenly.
+cv::Mat PaintTextMask(const TextLayout& layout, const QFont& font, const Square& square, int textHeight)
+{
+    cv::Mat mask = cv::Mat::zeros(square.side, square.side, CV_8UC1);
+    const int rowHeight = textHeight / static_cast<int>(layout.rows.size());
+    const int room = rowHeight / 4 + 1;
+    // One colour strip serves all rows, so a tall block needs no colour image
+    // of its full height.
+    QImage strip = TextImage(square.side, rowHeight + 2 * room);
+    cv::Point at = square.corner;
+    for (const TextRow& row : layout.rows) {
+        if (!row.text.isEmpty())
+            PaintRow(mask, strip, font, row.text, at + cv::Point(row.indent, 0), room);
+        at.y += rowHeight;
+    }
+    return mask;
 }
 
 cv::Mat Turn(const cv::Mat& square, float angle)
@@ -122,6 +254,7 @@
     case 2:
         return time;
     case 3:
+        // The user's text comes last: LeadLength finds the part before it by that.
         return std::wstring(time) + L"  " + params.Text;
     default:
         return {};
@@ -133,10 +266,10 @@
     if (IsTextMode(params.Mode)) {
         if (text.empty() || !FontsAvailable())
             return {};
-        // Measured at the resolution RenderWaterMark paints at, so the box fits the ink.
-        const QImage device = TextImage(1, 1);
-        const QFontMetrics metrics(MakeWatermarkFont(params.Size), &device);
-        return cv::Size(metrics.horizontalAdvance(QString::fromStdWString(text)), metrics.height());
+        // As wide as the widest row. Two rows of 30 and 60 pixels in a cell height of 20 give
+        // 60 x 40.
+        const TextLayout layout = LayOutText(params, text, MakeWatermarkFont(params.Size));
+        return cv::Size(layout.width, layout.rowHeight * static_cast<int>(layout.rows.size()));
     }
     if (params.Mode != 1)
         return {};
@@ -213,6 +346,7 @@
     const cv::Size content = m_measure(params, m_currentText, &m_source);
     if (content.width <= 0 || content.height <= 0)
         return;
+    // Once around the whole block, however many rows it has.
     const int margin = params.Mode == 1 ? 0 : kTextMargin;
     const int w = content.width + margin, h = content.height + margin;
     // The box is first laid out upright around the area's centre: an area from 0 to 1000 and text
@@ -264,29 +398,10 @@
         square = SquareFor(text);
         if (text.width <= 0 || text.height <= 0 || square.side > kMaxWaterMarkSide || !FontsAvailable())
             return;
-        // White text on black. Only the rows of the text's cell (with room
-        // for glyphs that reach past it) can be inked, so only they are painted.
-        const int room = text.height / 4 + 1;
-        const cv::Rect band =
-            cv::Rect(0, square.corner.y - room, square.side, text.height + 2 * room) &
-            cv::Rect(0, 0, square.side, square.side);
-        QImage line = TextImage(band.width, band.height);
-        line.fill(Qt::black);
-        {
-            const QFont font = MakeWatermarkFont(m_params.Size);
-            // The inner scope ends the painter before the image's bytes are read.
-            QPainter painter(&line);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            // drawText takes the baseline, so the ascent is added to the cell's top, expressed in
-            // rows of the band.
-            painter.drawText(QPointF(square.corner.x, square.corner.y - band.y + QFontMetricsF(font, &line).ascent()),
-                             QString::fromStdWString(m_currentText));
-        }
-        const cv::Mat rgb(line.height(), line.width(), CV_8UC3, line.bits(), static_cast<size_t>(line.bytesPerLine()));
-        cv::Mat grey = cv::Mat::zeros(square.side, square.side, CV_8UC1);
-        cv::cvtColor(rgb, grey(band), cv::COLOR_RGB2GRAY);
-        m_turnedMask = Turn(grey, angle);
+        // The same rows as MeasureWaterMark counted, painted upright and then turned as one block.
+        const QFont font = MakeWatermarkFont(m_params.Size);
+        const TextLayout layout = LayOutText(m_params, m_currentText, font);
+        m_turnedMask = Turn(PaintTextMask(layout, font, square, text.height), angle);
     } else if (m_params.Mode == 1) {
         square = SquareFor(m_source.size());
         if (m_source.empty() || square.side > kMaxWaterMarkSide)
